Simplify how the start picks its data file in `OpenDataFileFromList`. The function mixes its decisions with a nested retry loop steered by the `bTryOpen` flag, writes out closing the list and opening a file twice, and tests `bTryOpen` where the test can never matter. The exclamation box that carries the application's name is also spelled out there and in the two functions that report an undone command line. The start should read as a short series of decisions, with the repeated steps stated once. Boxes, log lines, retries and the chosen file must stay as they are.

`OpenDataFileFromList` answers one question: which data file does the program open when the command line names none? The answer is hard to follow, because the decisions are interleaved with the mechanics of working the list. The preferred file is selected in a loop that logs, checks the disk, shows a box, refreshes and sets a flag. Only after that does the code look at how many entries the list has.

The flag is the main obstacle. `bTryOpen` starts as TRUE, becomes FALSE once `preferred` is not empty, and goes back to TRUE in two different places inside the loop. One is a successful `SelectItem`. The other is the last attempt, when the file exists but the list still does not show it. The only way to leave the loop with FALSE is the branch where `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES`. So the flag really means "the preferred file is not known to be missing", but a reader has to trace four assignments to find that out.

This is a natural function result. I move the loop into a file-local function, `SelectPreferredFile`, which returns true on success, false after the box about a missing file, and true when the attempts run out. The three outcomes become three return statements, and the check of `attempt` against `kSelectTries` inside the body disappears. The caller then needs one `const bool`: `preferred` is empty, or the function returned true.

The loop's side effects have to keep their order. Each failed attempt logs the result and the entry count first, and then asks for the file's attributes. A missing file gets the box and then `SetForegroundWindow` on the list. An existing file gets the second log line and a `Refresh`, and that includes the last attempt. In the new function the `Refresh` is the last statement of the loop body, so it still runs on the last attempt before the function returns true.

With the flag's meaning clear, one test turns out to be dead. After the loop over the entries, the code handles an empty `preferred` by selecting row 0 if `bTryOpen` is false, and then returns `kList`. But with an empty `preferred` the whole retry block is skipped, so `bTryOpen` is still TRUE and that `SelectItem(0)` cannot run. I reduce the branch to its return. Making the `SelectItem(0)` live instead would change which row is highlighted, and that is not wanted here.

The pair `CloseDocList` and `OpenDocumentFile(path, TRUE)` occurs in the branch for a single entry and again in the branch for the preferred file. The order matters, since the list has to be hidden before the document opens; the template brings the list back if the open fails with no document open. I put the pair in `OpenInsteadOfList`, where a comment can explain that order. Both callers go on returning `kExisting` whatever the open came to, so the helper returns nothing.

The last part of the function selects the preferred file a second time. This looks redundant, but the loop just before it selects each entry in turn to record it with `AddKnownDataFile`, so the earlier selection is gone by then. I keep the second selection and its log line, and move them into `ListedPath`, which returns an empty string when the selection fails. The existing code already uses an empty path to mean "nothing to open", so the nested condition flattens without a new convention.

The third repetition is the box. `SayOwnLineNotCarriedOut` and `SaySwitchesNotApplied` both fetch `AfxGetMainWnd`, fall back to a null owner, and call `MessageBox` with `AfxGetAppName()` and `MB_OK | MB_ICONEXCLAMATION`. The box about a missing preferred file uses the same caption and style, but its owner is the list. So I need two small functions: `SayWarning`, which takes the owner's handle, and `SayOverMainWindow`, which finds the main window and calls the first.

I considered private member functions, because this is all work of `CVorbelApp`. None of these steps touches the application's members, though: they need only the list or the template, a path or a text, and free functions. Declaring them in the class would widen the header for details that belong to this source file alone. Functions in the unnamed namespace fit better, and they sit well beside `NamesFile`, which is of the same kind. They cannot name `StartChoice`, which is protected, so the choice itself stays in the member function, where it belongs.

I also left some similar-looking code alone. In the single-entry branch I could treat an empty path as a failed selection, as the preferred branch does. Today, however, that branch passes whatever `SelectedPath` gives to `AddKnownDataFile` and on to the open, and an empty-path check would alter the result for a path that does not fit the buffer. This work should not decide that case, so the branch changes only in how it closes the list and opens the file.

Take a preferred file that has been deleted while the list holds one other file. Under the present lines, the first `SelectItem` returns 0x80070002, the attributes are invalid, the box appears, and the loop breaks with `bTryOpen` FALSE. With `count` at 1, the function returns `kList` and does not open the other file. Under the new lines, `SelectPreferredFile` shows the same box and returns false, `bTryOpen` is false, and the same test on `count` returns `kList`.

Now take a preferred file that exists on disk but never appears among three listed files. The present loop uses all its attempts, refreshes after each one, and ends with `bTryOpen` TRUE. The later selection fails, `path` is empty, row 0 is selected and the result is `kList`. In the new code `SelectPreferredFile` returns true after the same refreshes, `ListedPath` logs the failure and returns an empty string, and the function falls through to the same `SelectItem(0)` and `kList`.

The texts need some care over lifetime. `SayWarning` takes an `LPCTSTR`, as `MessageBox` does, so whatever `LoadText` and `LineNotCarriedOutText` return converts just as it does now. A temporary string lives until the end of the full expression that calls the helper, and the box is closed by then. The message text is now built before the main window is looked up rather than after, which makes no difference, since building the text does not depend on that window.

No public name or signature changes, so `CommandLineRunner.cpp`, which calls `SayOwnLineNotCarriedOut`, is unaffected. Tests should pin down the outcomes rather than the helpers. A missing preferred file gives one box and leaves the list showing, even with a single other entry. An empty preference with several entries leaves the selection on the last entry, because the recording loop ends there. A preferred file that is listed and passes `CheckDataFile` opens with the list closed. The last of these is worth running with several files, so that the second selection is really exercised.

@@ -97,6 +97,49 @@
   BOOL m_bPicking = FALSE;
 };
 
+// A box with an exclamation mark under the program's name.
+void SayWarning(HWND hwndOwner, LPCTSTR lpszText) {
+  MessageBox(hwndOwner, lpszText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The same box over the main window, or without an owner while there is none.
+void SayOverMainWindow(LPCTSTR lpszText) {
+  CWnd* main = AfxGetMainWnd();
+  SayWarning(main != nullptr ? main->GetSafeHwnd() : nullptr, lpszText);
+}
+
+// Selects the preferred file in the list, reading the folders again while the
+// file exists but the list does not have it. False when the file is missing,
+// which the person is told; true also when the tries ran out.
+bool SelectPreferredFile(CDocList* pList, const CString& preferred, BOOL bLastUsed) {
+  for (int attempt = 1; attempt <= kSelectTries; ++attempt) {
+    const HRESULT hr = pList->SelectItem(preferred);
+    if (SUCCEEDED(hr)) return true;
+    GetLog()->Write(u"Unable to select %s: 0x%.8X, %i entries", preferred.GetString(), hr, pList->GetItemCount());
+    if (GetFileAttributes(preferred) == INVALID_FILE_ATTRIBUTES) {
+      SayWarning(pList->m_hWnd, ui_common::LoadText(bLastUsed ? IDS_LAST_FILE_MISSING : IDS_DEFAULT_FILE_MISSING));
+      pList->SetForegroundWindow();
+      return false;
+    }
+    GetLog()->Write(u"The file does exist, but not visible to the control!");
+    pList->Refresh();
+  }
+  return true;
+}
+
+// Selects `file` in the list: its path there, empty when it cannot be selected.
+CString ListedPath(CDocList* pList, const CString& file) {
+  const HRESULT hr = pList->SelectItem(file);
+  GetLog()->Write(u"pDL->SelectItem() returned 0x%.8x", hr);
+  return SUCCEEDED(hr) ? SelectedPath(pList) : CString();
+}
+
+// The list goes first: an open that fails may bring it back.
+void OpenInsteadOfList(CDocListDocTemplate* pTemplate, const CString& path) {
+  pTemplate->CloseDocList();
+  pTemplate->OpenDocumentFile(path, TRUE);
+}
+
 // The file this process's command line names, if it names one.
 bool NamesFile(const CCommandLineInfo& info) { return info.m_nShellCommand == CCommandLineInfo::FileOpen; }
 
@@ -275,9 +318,7 @@
   // the list; switches that were not applied are said here, and are the code
   // of the program's end.
   if (words.bSaidThere) return;
-  CWnd* main = AfxGetMainWnd();
-  MessageBox(main != nullptr ? main->GetSafeHwnd() : nullptr, LineNotCarriedOutText(hr, words.strText, lpszLine),
-             AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+  SayOverMainWindow(LineNotCarriedOutText(hr, words.strText, lpszLine));
   if (SUCCEEDED(m_hrEnd)) m_hrEnd = hr;
 }
 
@@ -305,9 +346,7 @@
 void CVorbelApp::SaySwitchesNotApplied(UINT nReasonID, LPCTSTR lpszLog) {
   const CString line = StartLineText();
   GetLog()->Write(u"%s Command line: %s", lpszLog, line.GetString());
-  CWnd* main = AfxGetMainWnd();
-  MessageBox(main != nullptr ? main->GetSafeHwnd() : nullptr, SwitchesNotAppliedText(nReasonID, line),
-             AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+  SayOverMainWindow(SwitchesNotAppliedText(nReasonID, line));
 }
 
 CString CVorbelApp::SwitchesNotAppliedText(UINT nReasonID, LPCTSTR lpszCmdLine) {
@@ -326,27 +365,8 @@
 
   CAppSettings& settings = GetAppContext().GetSettings();
   const CString preferred = settings.m_bOpenLastUsed ? settings.m_strLastUsedDataFile : settings.m_strDefDataFile;
-  BOOL bTryOpen = TRUE;
-  if (!preferred.IsEmpty()) {
-    bTryOpen = FALSE;
-    for (int attempt = 1; attempt <= kSelectTries; ++attempt) {
-      const HRESULT hr = pList->SelectItem(preferred);
-      if (SUCCEEDED(hr)) {
-        bTryOpen = TRUE;
-        break;
-      }
-      GetLog()->Write(u"Unable to select %s: 0x%.8X, %i entries", preferred.GetString(), hr, pList->GetItemCount());
-      if (GetFileAttributes(preferred) == INVALID_FILE_ATTRIBUTES) {
-        MessageBox(pList->m_hWnd, ui_common::LoadText(settings.m_bOpenLastUsed ? IDS_LAST_FILE_MISSING : IDS_DEFAULT_FILE_MISSING),
-                   AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-        pList->SetForegroundWindow();
-        break;
-      }
-      GetLog()->Write(u"The file does exist, but not visible to the control!");
-      pList->Refresh();
-      if (attempt == kSelectTries) bTryOpen = TRUE;
-    }
-  }
+  // After a missing preferred file the person picks, even from a list of one.
+  const bool bTryOpen = preferred.IsEmpty() || SelectPreferredFile(pList, preferred, settings.m_bOpenLastUsed);
 
   const int count = pList->GetItemCount();
   if (count == 0) {
@@ -357,26 +377,18 @@
     if (!bTryOpen || FAILED(pList->SelectItem(0))) return StartChoice::kList;
     const CString path = SelectedPath(pList);
     settings.AddKnownDataFile(path);
-    pTemplate->CloseDocList();
-    pTemplate->OpenDocumentFile(path, TRUE);
+    OpenInsteadOfList(pTemplate, path);
     return StartChoice::kExisting;
   }
   for (int i = 0; i < count; ++i) {
     if (SUCCEEDED(pList->SelectItem(i))) settings.AddKnownDataFile(SelectedPath(pList));
   }
-  if (preferred.IsEmpty()) {
-    if (!bTryOpen) pList->SelectItem(0);
-    return StartChoice::kList;
-  }
-  if (bTryOpen) {
-    const HRESULT hr = pList->SelectItem(preferred);
-    GetLog()->Write(u"pDL->SelectItem() returned 0x%.8x", hr);
-    const CString path = SUCCEEDED(hr) ? SelectedPath(pList) : CString();
-    if (!path.IsEmpty() && CVorbelDoc::CheckDataFile(path, FALSE)) {
-      pTemplate->CloseDocList();
-      pTemplate->OpenDocumentFile(path, TRUE);
-      return StartChoice::kExisting;
-    }
+  if (preferred.IsEmpty()) return StartChoice::kList;
+  // The walk above moved the selection: the preferred file is selected again.
+  const CString path = bTryOpen ? ListedPath(pList, preferred) : CString();
+  if (!path.IsEmpty() && CVorbelDoc::CheckDataFile(path, FALSE)) {
+    OpenInsteadOfList(pTemplate, path);
+    return StartChoice::kExisting;
   }
   pList->SelectItem(0);
   return StartChoice::kList;
